An installer that runs on every architecture of an operating system still has to be listed once per architecture in the release manifest, with the same address and signature repeated. If one architecture is left out, the update check fails for those builds. Please let a manifest list such an installer once, under a key like "linux-universal", and have builds with no entry of their own use it. A build's own entry must still win, even when it is malformed. When the shared entry itself is faulty, the error should name that key, so the release author knows which entry to correct.

Today evaluateManifest takes the platform key, for example "linux-x86_64", and looks it up in the manifest's platforms object exactly once. If that key is absent, the check ends with the "no entry for platform" failure. There is no way for a manifest to say that one installer serves several architectures, so a release author with such an installer has to repeat the same url and signature under every key. The repetition is easy to get wrong, and forgetting one key turns the update check into an error for the builds concerned.

I want a second, less specific key that is tried only after the exact one. The platform key already has the form of an operating system, a dash and an architecture, so the natural shared key keeps the operating system and puts "universal" where the architecture stands. A small helper, universalKey, derives it from the text before the first dash. It returns nothing when there is no dash or when nothing precedes the dash, because such a key names no system to share an installer across.

Deriving the key is better than keeping a table of systems here. The key comes in as a parameter and is defined elsewhere, so a table would be a second list to maintain and could drift from the first. I also decide against one "universal" entry for all systems, since an installer for one operating system is not usable on another. Handling this in the caller would be worse still, because a second call to evaluateManifest would parse and check the whole manifest again, and the caller would have to recognise the missing entry by its error text.

Take a manifest offering version 0.6.0 whose platforms object holds only "linux-universal", with a valid url and signature, and a build with platform "linux-x86_64" running 0.5.3. Under the present lines the lookup finds nothing and the result is "update manifest: no entry for platform linux-x86_64". Under the new lines the first lookup still misses, universalKey gives "linux-universal", the second lookup finds the entry, and its url and signature go through the same checks as any other entry. With both versions valid, the result is an offer for 0.6.0.

The exact key has to keep priority. If both "linux-x86_64" and "linux-universal" are present, the first lookup succeeds and the shared entry is never consulted. That also holds when the exact entry is broken, for example null or lacking its url: it is present, so the check fails on it as it does now. Falling through to the shared entry in that case would hide a mistake in the manifest and could give the build a different installer from the one its author meant for it.

The messages need attention too. The failures for an entry that is not an object, a missing or refused url and a missing signature all build their text from platform. After a fallback that would name a key the manifest does not contain. I therefore keep the key actually used in entryKey and build those messages from it, so a shared entry without a signature reports "platform linux-universal: "signature" missing". When neither key exists, the message still names the build's own platform, which keeps its present wording and is the key the author would look for first.

The order of the checks stays as it is. The entry is still validated before the versions are compared, so a manifest with neither key is an error even if it offers nothing newer. The comment above the lookup says that a manifest lacking this platform is an error, which is no longer quite true, so I reword it, and I mention the shared entry in the comment at the top as well.

Tests should pin down an offer taken from the shared entry, the exact entry winning when both exist, and a malformed exact entry failing despite a good shared one. They should also cover a faulty shared entry being named in the error, and a manifest holding only another system's shared entry, such as "windows-universal" for "linux-x86_64", still giving the missing entry error.

@@ -3,7 +3,8 @@
  * in sequence and the first failure returns, so an offer is filled in completely only after the
  * fields, the platform entry, the installer address and both versions have passed. Version parsing
  * and ordering come from the semver functions, and the address rule from checkInstallerUrl. An
- * accepted offer can then be flattened to JSON for the caller.
+ * accepted offer can then be flattened to JSON for the caller. The platform entry is the one listed
+ * for the running build or, when there is none, the universal entry of the same operating system.
  */
 #include "manifest.hpp"
 
@@ -38,6 +39,17 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The key under which a manifest lists one installer for all architectures of an operating system:
+// "linux-universal" for "linux-x86_64". Nothing when no operating system stands before a dash,
+// since such a key has no system to share an installer across.
+std::optional<std::string> universalKey(std::string_view platform) {
+    const std::size_t dash = platform.find('-');
+    if (dash == std::string_view::npos || dash == 0) {
+        return std::nullopt;
+    }
+    return std::string(platform.substr(0, dash)) + "-universal";
 }
 
 ManifestCheck failure(std::string text) {
@@ -128,26 +140,37 @@
     if (platforms == manifest.end() || !platforms->is_object()) {
         return failure("\"platforms\" missing or not an object");
     }
-    // The platform entry is checked before the versions are compared, so a manifest lacking this
-    // platform is an error even when it offers nothing newer.
-    const auto entry = platforms->find(std::string(platform));
+    // The platform entry is checked before the versions are compared, so a manifest with no entry
+    // that serves this platform is an error even when it offers nothing newer.
+    std::string entryKey(platform);
+    auto entry = platforms->find(entryKey);
+    // Only an absent entry falls back to the universal one. An entry that is present but malformed
+    // fails below, so that a mistake in it is not hidden by a different installer.
+    if (entry == platforms->end()) {
+        if (const auto universal = universalKey(platform)) {
+            entryKey = *universal;
+            entry = platforms->find(entryKey);
+        }
+    }
+    // With neither entry present the error names the platform itself; the later errors name the
+    // entry that was actually used.
     if (entry == platforms->end()) {
         return failure("no entry for platform " + std::string(platform));
     }
     if (!entry->is_object()) {
-        return failure("platform " + std::string(platform) + " is not an object");
+        return failure("platform " + entryKey + " is not an object");
     }
     const auto url = entry->find("url");
     if (url == entry->end() || !url->is_string()) {
-        return failure("platform " + std::string(platform) + ": \"url\" missing");
+        return failure("platform " + entryKey + ": \"url\" missing");
     }
     if (auto refused = checkInstallerUrl(url->get<std::string>(), endpoint)) {
-        return failure("platform " + std::string(platform) + ": \"url\" refused: " + *refused);
+        return failure("platform " + entryKey + ": \"url\" refused: " + *refused);
     }
     const auto signature = entry->find("signature");
     if (signature == entry->end() || !signature->is_string() ||
         signature->get<std::string>().empty()) {
-        return failure("platform " + std::string(platform) + ": \"signature\" missing");
+        return failure("platform " + entryKey + ": \"signature\" missing");
     }
 
     const auto current = parseSemVer(currentVersion);
